After a sync, Remaining names the action that was meant to remove each leftover difference, but it finds that action by printable id alone. Products without a printable id are all taken for one another, and products that share an id are credited to whichever matching action comes first. The report can therefore blame an action on a different product.

A leftover difference of a product without an id should point to the action for the same instance path, or to none. Where several actions share an id, the one on the same instance path should win. Other matches should stay as they are.

Remaining takes a comparison made after the plan was applied and gives each difference that is still there the index of the action that should have removed it, or -1 when there is none. That index is the whole value of the result for someone who reads the report, because it says which step to look at. A wrong index is worse than -1, since it sends the reader to a product that has nothing to do with the difference.

Today the lookup rests on two maps from printable id to action indices. Removals are filed in by_bb under the id of the black-box record, and all other actions in by_psn under the id of the PSN record. The pick lambda then takes the first action under the id whose difference equals the wanted type, else the first action under that id, else -1.

The first weak point is the empty printable id. PrintableIdOf gives an ordinary string, and nothing in the loop or in pick treats the empty string as special. Every action whose record has no id lands under the same key, and every leftover difference without an id is looked up under that key. Products that have only the lack of an id in common are thus treated as one product.

The second weak point is an id that several actions share. The present comment on the loop says outright that this can happen. One way it probably arises is a sub-assembly that is placed twice, so that the same bolt occurs under both placements. Under one id, pick looks only at the difference type, so two actions of the same type cannot be told apart and the first one always wins.

Here is the first case with values. Two PSN products without an id, R/A.1 and R/B.1, give ADDED actions 0 and 1, and both are still missing afterwards. Today by_psn holds the indices 0 and 1 under the empty string, and both leftover entries get action 0. With the new lines R/A.1 gets 0 and R/B.1 gets 1. A third product without an id, R/C.1, that shows up as ADDED but had no action gets 0 today and -1 afterwards.

Here is the second case. Two POSITION actions, 0 on R/W.1/Bolt.1 and 1 on R/W.2/Bolt.1, share one printable id, and only the second difference remains. Today pick finds action 0 first, sees that its difference is POSITION and returns 0. Afterwards both actions match on the type, but only action 1 also matches on the path, so the result is 1.

The instance path is the right second key because the records already work that way. KRVWD7PrdInfo documents two records as equal when both ids are non-empty and equal, or when both are empty and the instance paths are equal, while a record with an id never equals one without. I follow the same rule: the id decides when there is one, and the path decides when there is none. An action filed with an id is therefore not offered to a record that has lost its id.

I considered keying everything by path alone, which would be simpler. It would lose correct matches on the black-box side, though. Updating a node copies the instance properties of its PSN product, and that probably includes the instance name, so the path of a black-box product can change between the two comparisons. The id survives such a rename, so it has to stay the leading key wherever it exists.

For the same reason the path is a preference, not a condition, among actions that share a non-empty id. Each candidate gets a rank: 2 for the same path plus 1 for the same difference type, and the first candidate with the highest rank wins. If no path agrees, the ranks are only 1 or 0, which gives the first action of the same type and otherwise the first action under the id. That is exactly what pick answers today, so a match that does not involve the path keeps its result.

Putting the path above the type is deliberate. Suppose an ADDED action on R/W.1/Bolt.1 and a POSITION action on R/W.2/Bolt.1 share an id, and a POSITION difference remains on the first bolt. The add is the action that dealt with that bolt, while the position action moved another one. When two actions concern the same path, the extra point for the type still selects the one of the matching kind.

A record can lack both the id and the path when its readings failed. Two such records say nothing about each other, so an action without either key is not filed at all, and a lookup with neither finds nothing. Within a shared id, an empty path likewise never counts as the same path. Otherwise two unreadable paths would outrank an action of the right type.

I put the filing and the ranking into one small class, ActionIndex, in the anonymous namespace, with one instance per side. Extending pick would mean passing it two maps, an id, a path and a type at each of its call sites, and the choice of key would have to be repeated in the loop that fills the maps. With the class, Add and Find choose the key in the same way. Ids and paths live in separate maps, so a path that happens to look like an id cannot collide with it.

The order of the lookups in Remaining does not change. A REMOVED difference is still searched among removals only, an ADDED one on the PSN side only, and any other difference is searched on the PSN side first and then among removals. One consequence is worth noting: a difference whose PSN record has no id used to stop at an action without an id, and it can now go on to the removals when no PSN path matches. The signature and the -1 convention stay the same, so SyncCommand, which stores the result in its report, needs no change.

A test should pin down both examples: two added products without an id that each get their own action, and two position actions under one id where the second is the one that remains. It should also check that a product without an id and without an action gives -1, and that a shared id with no matching path still gives the first action of the same type. A record with neither id nor path should give -1 even when an equally empty action exists.

@@ -5,7 +5,8 @@
  * so the two vectors share indices. Apply runs the actions in list order through ApplyOne. It
  * holds every to-PSN position action back for one ApplyPositionsToPsn call, then places the
  * flattened leaf adds in a second pass. replaced_ is shared state: ApplyUpdate records a leaf's
- * replacement, and Current follows it for every later action on that record.
+ * replacement, and Current follows it for every later action on that record. Remaining finds the
+ * action of a difference through ActionIndex, by printable id and instance path.
  */
 #include "SyncPlan.h"
 
@@ -65,6 +66,55 @@
   return iType == "VERSION" || iType == "REVISION" || iType == "VERSION/REVISION" ||
          iType == "ALTCUSTO" || iType == "REPLACE";
 }
+
+// The actions of one side (PSN or black box), to be found again from a record of a later
+// comparison. As in the equality of records, the printable id decides when there is one and the
+// instance path when there is none. The path also tells apart the actions that share an id.
+class ActionIndex {
+ public:
+  // Files action iIndex, meant to remove the difference iDifference of iRecord's product. A record
+  // with neither id nor path identifies no product, so its action is left out.
+  void Add(const KRVWD7PrdInfo& iRecord, const std::string& iDifference, int iIndex) {
+    const std::string id = PrintableIdOf(iRecord);
+    const std::string path = PathOf(iRecord);
+    if (id.empty() && path.empty()) return;
+    Slots& slots = id.empty() ? by_path_ : by_id_;
+    slots[id.empty() ? path : id].push_back({iIndex, iDifference, path});
+  }
+
+  // The action meant for iRecord's product, or -1. Among the actions under one key, the same path
+  // counts more than the same difference, and the first action wins between equals. Under a shared
+  // id the path is only a preference, because an update can rename a black-box product.
+  int Find(const KRVWD7PrdInfo& iRecord, const std::string& iDifference) const {
+    const std::string id = PrintableIdOf(iRecord);
+    const std::string path = PathOf(iRecord);
+    const Slots& slots = id.empty() ? by_path_ : by_id_;
+    const auto found = slots.find(id.empty() ? path : id);
+    if (found == slots.end()) return -1;
+    int best = -1;
+    int best_rank = -1;
+    for (const Slot& slot : found->second) {
+      // Two paths that could not be read are not the same path.
+      const bool same_path = !path.empty() && slot.path == path;
+      const int rank = (same_path ? 2 : 0) + (slot.difference == iDifference ? 1 : 0);
+      if (rank <= best_rank) continue;
+      best = slot.index;
+      best_rank = rank;
+    }
+    return best;
+  }
+
+ private:
+  struct Slot {
+    int index;  // in the plan's list of actions
+    std::string difference;
+    std::string path;
+  };
+  using Slots = std::unordered_map<std::string, std::vector<Slot>>;
+
+  Slots by_id_;
+  Slots by_path_;  // only the records without a printable id
+};
 
 }  // namespace
 
@@ -403,29 +453,15 @@
 // --- What remains ----------------------------------------------------------------------
 
 std::vector<SyncRemaining> SyncPlan::Remaining(const Comparison& iAfter) const {
-  // Actions by the printable id of the product they were meant for.
-  std::unordered_map<std::string, std::vector<int>> by_psn, by_bb;
-  // Removals are indexed by the black-box record's printable id, all other actions by the PSN
-  // record's; several actions can share an id.
+  // Actions by the product they were meant for: removals by their black-box record, all other
+  // actions by their PSN record.
+  ActionIndex by_psn, by_bb;
   for (size_t i = 0; i < actions_.size(); ++i) {
     const SyncAction& action = actions_[i];
-    if (action.kind == SyncAction::Kind::kRemove) {
-      by_bb[PrintableIdOf(action.bb)].push_back(static_cast<int>(i));
-    } else {
-      by_psn[PrintableIdOf(action.psn)].push_back(static_cast<int>(i));
-    }
-  }
-  // Returns the first action for iId whose difference equals iType, else the first action for that
-  // id, else -1.
-  auto pick = [this](const std::unordered_map<std::string, std::vector<int>>& iMap,
-                     const std::string& iId, const std::string& iType) {
-    auto found = iMap.find(iId);
-    if (found == iMap.end()) return -1;
-    for (int index : found->second) {
-      if (actions_[index].difference == iType) return index;
-    }
-    return found->second.front();
-  };
+    const bool removal = action.kind == SyncAction::Kind::kRemove;
+    ActionIndex& side = removal ? by_bb : by_psn;
+    side.Add(removal ? action.bb : action.psn, action.difference, static_cast<int>(i));
+  }
   std::vector<SyncRemaining> remaining;
   for (int k = 1; k <= iAfter.types.Size(); ++k) {
     SyncRemaining entry;
@@ -435,17 +471,17 @@
     if (entry.product.empty()) entry.product = PathOf(bb);
     entry.partNumber = PartNumberOf(bb);
     // A remaining removal is looked up among removals only. Any other difference is looked up
-    // first by its PSN printable id, then among removals by its black-box id.
+    // first by its PSN record, then among removals by its black-box record.
     if (entry.difference == "REMOVED") {
-      entry.action = pick(by_bb, PrintableIdOf(bb), entry.difference);
+      entry.action = by_bb.Find(bb, entry.difference);
     } else {
-      entry.action = pick(by_psn, PrintableIdOf(iAfter.psnEntries[k]), entry.difference);
-      if (entry.action < 0) entry.action = pick(by_bb, PrintableIdOf(bb), entry.difference);
+      entry.action = by_psn.Find(iAfter.psnEntries[k], entry.difference);
+      if (entry.action < 0) entry.action = by_bb.Find(bb, entry.difference);
     }
     remaining.push_back(entry);
   }
-  // Products still missing from the black box are matched to the actions by PSN printable id,
-  // preferring an add.
+  // Products still missing from the black box are matched to the actions by PSN record, preferring
+  // an action on the same instance path, then an add.
   for (int k = 1; k <= iAfter.added.Size(); ++k) {
     SyncRemaining entry;
     entry.difference = "ADDED";
@@ -453,7 +489,7 @@
     entry.product = FormatProduct(ProductOf(psn));
     if (entry.product.empty()) entry.product = PathOf(psn);
     entry.partNumber = PartNumberOf(psn);
-    entry.action = pick(by_psn, PrintableIdOf(psn), entry.difference);
+    entry.action = by_psn.Find(psn, entry.difference);
     remaining.push_back(entry);
   }
   return remaining;
